Our command line tests never check what QuoteCommandLineArgument writes, with or without its always_quote option, and the python3 list2cmdline test checks only our split, not the text our join writes. A quoting mistake could therefore reach a child program unnoticed. Please cover both forms of a quoted argument for plain words, blanks, tabs, backslashes and double quotes, and hold our joined command line to python3's text.

QuoteCommandLineArgument promises one argument as JoinCommandLine writes it, in double quotes when it needs them or when always_quote is set, such that SplitCommandLine gives the argument back whole. The always_quote form matters because it puts a closing quote behind words that otherwise have none, and that changes how trailing backslashes must be written. The oracle loop has a similar gap. It takes the text that list2cmdline produced, splits it and compares the words with expected, so the text our own join would write for those words is never compared with python3's.

A round trip alone is too weak for this. A join that put every argument in quotes, or a quoting function that ignored always_quote, would still split back to the right words. So I want a table that gives the exact text for each word in both forms, with the split back to the word as a second check. The same table can require that JoinCommandLine writes the as-needed form after the program name p, which ties the two functions together as the contract states.

The word a\ shows why both columns are needed. As needed it stays a\, because no quote follows the backslash. With always_quote it must become "a\\", since "a\" would make the run time read the last quote as a literal one. The word a b\ contains a blank, so both forms are the same, "a b\\". For x\"y, the backslash before the quote is doubled and the quote is escaped, which gives x\\\"y as needed and the same text inside quotes otherwise. A backslash that no quote follows, as in a\b, is not doubled in either form.

For the oracle I compare JoinCommandLine(expected) with line directly, rather than adding another script or another list of arguments. Both sides quote by the Microsoft C run time's rules and only where an argument needs it, and the program name prog needs no quotes, so the texts should be equal and not merely equivalent. For the argument list that holds only plain, line is prog plain. Today only the split of that text into prog and plain is checked, so a join that wrote prog "plain" would go unnoticed there. With the comparison it fails. The existing split check stays as it is, because it tests the other direction.

I leave out words with a newline or other control characters. The contract names only blanks and tabs as separators, and the table is easier to read when each row shows one rule. Each expectation follows from the documented behaviour of these functions, so nothing outside the tests should have to change. If a row did fail, I would look at the quoting function before doubting the row, because the split check beside it shows whether the expected text really means the word.

@@ -62,6 +62,34 @@
             u"\"C:\\a b\\x.exe\" plain \"with space\"");
 }
 
+// One argument's exact text, quoted only where it needs it and quoted always; both split back.
+TEST(ProcessCommandLineTest, QuotesOneArgumentWhereNeededOrAlways) {
+  struct QuoteCase {
+    std::u16string word;
+    std::u16string as_needed;
+    std::u16string always;
+  };
+  const QuoteCase cases[] = {
+      {u"plain", u"plain", u"\"plain\""},
+      {u"a b", u"\"a b\"", u"\"a b\""},
+      {u"a\tb", u"\"a\tb\"", u"\"a\tb\""},
+      // Backslashes double only before a double quote, the closing one included.
+      {u"a\\b", u"a\\b", u"\"a\\b\""},
+      {u"a\\", u"a\\", u"\"a\\\\\""},
+      {u"a b\\", u"\"a b\\\\\"", u"\"a b\\\\\""},
+      {u"x\"y", u"x\\\"y", u"\"x\\\"y\""},
+      {u"x\\\"y", u"x\\\\\\\"y", u"\"x\\\\\\\"y\""},
+  };
+  for (const QuoteCase& c : cases) {
+    const Words argv = {u"p", c.word};
+    EXPECT_EQ(QuoteCommandLineArgument(c.word, false), c.as_needed) << testing::Utf8(c.word);
+    EXPECT_EQ(QuoteCommandLineArgument(c.word, true), c.always) << testing::Utf8(c.word);
+    EXPECT_EQ(JoinCommandLine(argv), u"p " + c.as_needed) << testing::Utf8(c.word);
+    EXPECT_EQ(SplitCommandLine(u"p " + c.as_needed), argv) << testing::Utf8(c.as_needed);
+    EXPECT_EQ(SplitCommandLine(u"p " + c.always), argv) << testing::Utf8(c.always);
+  }
+}
+
 // Argument lists that exercise the quoting rules, for the oracle tests.
 const std::vector<std::vector<std::string>>& OracleCases() {
   static const std::vector<std::vector<std::string>> cases = {
@@ -129,6 +157,8 @@
     Words expected = {u"prog"};
     for (const std::string& arg : OracleCases()[i]) expected.push_back(fs::FromUtf8(arg));
     EXPECT_EQ(SplitCommandLine(line), expected) << testing::Utf8(line);
+    // Our join writes the very same text: both quote only what needs it.
+    EXPECT_EQ(JoinCommandLine(expected), line) << testing::Utf8(line);
   }
 }
 
